The shared ini that the test fixture writes comes out wrong when the server's host setting contains a percent sign followed by a digit. The connection values should land in that ini exactly as configured, so the updater under test reaches the intended database.

SetUp builds the text of the shared ini from a template with markers %1 to %5. It fills the host first, then the port, then the database, user and password together in one arg call. The comment there explains that this last call keeps a percent sign in one of its three values from being taken for a marker. The host has no such protection, because its text is already part of the string when the port's arg call searches for the lowest marker.

With host db%2 and port 3306, the present code first produces IP=db%2 above SQLport=%2, and the second call then replaces both occurrences. The ini says IP=db3306, a server that nobody configured. A host ending in %3 survives the port but is then filled with the database name. The zone suffix of a link-local IPv6 address can look just like this. The updater would then probably fail to connect, and the failure would point at the form rather than at the fixture.

Passing all five values to one arg call, with the port turned into text, would also cure this. I prefer to have no markers at all: each line is a key joined to its value, so no value is ever scanned and the rule about percent signs needs no comment. writeKertuIni already writes a list of lines as Windows-1250 with CR LF after each, so I move that loop into a small file-local function, writeIniLines, and use it for both files. The bytes of kertu.ini stay the same.

For db%2 the new code writes IP=db%2 and SQLport=3306. For a plain host such as localhost the output matches today's byte for byte, including the section line, the key order and the final CR LF after the password. The port needs QString::number, since it is an int. A test of this should pin the IP and SQLport lines for a host containing %2, and the database line for one containing %3.

@@ -23,6 +23,13 @@
 namespace kertutest
 {
 
+// Writes the lines in Windows-1250, each ended by CR LF, and takes nothing in them for a marker.
+static void writeIniLines(QFile &file, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        file.write(plat::toCp1250(line) + "\r\n");
+}
+
 void KertuTest::SetUp()
 {
     SqlTest::SetUp();
@@ -32,13 +39,12 @@
     ASSERT_TRUE(QDir::setCurrent(root.filePath(QStringLiteral("prog"))));
     QFile shared(root.filePath(QStringLiteral("Polnar05.ini")));
     ASSERT_TRUE(shared.open(QIODevice::WriteOnly));
-    // The last arg call fills %3 to %5 in one pass, so a percent sign inside one of these values
-    // is not taken for a marker.
-    shared.write(plat::toCp1250(QStringLiteral("[LogON]\r\nIP=%1\r\nSQLport=%2\r\nDatabase=%3\r\nUser=%4\r\n"
-                                               "Password=%5\r\n")
-                                    .arg(db().host())
-                                    .arg(db().port())
-                                    .arg(db().database(), db().user(), db().password())));
+    writeIniLines(shared, {QStringLiteral("[LogON]"),
+                           QStringLiteral("IP=") + db().host(),
+                           QStringLiteral("SQLport=") + QString::number(db().port()),
+                           QStringLiteral("Database=") + db().database(),
+                           QStringLiteral("User=") + db().user(),
+                           QStringLiteral("Password=") + db().password()});
     scopedPrompter = std::make_unique<plat::ScopedPrompter>(prompter);
 }
 
@@ -77,8 +83,7 @@
     // Opening for writing only truncates, so each call replaces the whole ini. A failed ASSERT
     // leaves just this helper, and the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (const QString &line : lines)
-        file.write(plat::toCp1250(line) + "\r\n");
+    writeIniLines(file, lines);
 }
 
 QByteArray KertuTest::readFile(const QString &path) const
